A block's parameters may hold line breaks, and its caption can carry them too, but the canvas item draws each caption as a single line and measures it that way. A caption with breaks should appear as separate lines, centred as a group where the caption sits today and each centred under the others. Breaks at the start or end of a caption should not push its text aside. Where the block is too low for all the lines, the remaining text should continue on the last line that fits. Captions without breaks must look exactly as they do now.

The caption part of BlockItem::draw treats sCaptionUp and sCaption as one line each. It asks captionWidth for the width, passes fm.height() as the height of both texts to CaptionPlacement::of, and makes one sink.text call per caption. Nothing on that path looks at the content of the string, so a line break travels through it as if it were an ordinary character.

Breaks can realistically get there. The model documents that action parameters may hold CR LF, and setCaptionToAction derives the caption from the action. Whether captionOf strips breaks for some actions still has to be checked, but setSCaption takes any QString, so the item should cope in either case.

The receiving side does not help. ItemSink::text is defined as one line of text whose baseline starts at the given origin, and both the painter and the SVG writer implement that contract. Likewise, horizontalAdvance gives the advance of one run of text, not the width of the widest line. So the splitting belongs in draw, above the sink. Teaching each sink about breaks would do the work twice and invite the drift between canvas and export that the interface exists to prevent.

I want a small function, captionLines, that turns a caption into the lines to show. It returns the text untouched as the only line when there is neither a CR nor an LF in it. Otherwise it unifies CR LF and lone CR to LF and splits there. The early return matters because most captions have no breaks, and for them the result must be identical to the present one.

Breaks at either end deserve a decision. If a parameter ends in CR LF, a plain split gives an empty last line, the group becomes one line taller, and the visible words move up by half a line for no visible reason. I therefore drop empty lines at the start and at the end, always leaving at least one line. Empty lines in the middle stay, since there they are deliberate spacing.

Height is the harder question. Everything is clipped to the element, and setCaptionToAction is described as widening the element, with no mention of making it taller. If I simply stacked all the lines, a low block would lose some of them above and below, although the present single line at least stays within its height. That would trade one defect for a worse one.

So captionLineLimit works out how many lines fit: the first takes fm.height(), each further one takes fm.lineSpacing(), and the answer is never below one. When a caption has more lines than that, the surplus is joined with spaces onto the last line that fits. With room for one line only, the caption becomes a single line with spaces in place of the breaks, which is close to what is drawn today. It may still be cut at the sides, as any long caption is now.

I considered an ellipsis instead, but that hides part of the action, and the words are what the reader of a chart needs. Growing the element from the item is no option either: the size belongs to the model, and the selection frames and the error ring in the editor read shapeWidth and shapeHeight from the block.

The room differs by case. Without an upper caption, the caption has the whole element height. With one, CaptionPlacement puts the upper text just above the middle line and the caption just below, so each gets its own part, divided at outline.cy. Any small gap the placement leaves around the middle is not subtracted, so in a tight block the outermost line could lose a pixel or so to the clip. I accept that, because I would otherwise have to repeat the placement's constants here.

Take an element 80 wide and 60 high with the caption "Total\r\nprice" and no upper caption, and assume a font with height and line spacing 16, ascent 13, and widths of 30 and 28 for the two words. Today there is one text call with the whole string, break included, and a height of 16. The centre is at 29.5, so if centring means half the height above it, the top is 21.5, rounded to 22, and the only baseline is 35.

With the new layout the limit is 1 + (60 - 16) / 16, which is 3 in integer arithmetic, so both lines stay. The group is 32 high and its top is 13.5, rounded to 14, which gives baselines at 27 and 43. The group is 30 wide and starts at 24.5, so "Total" is drawn at 24, while "price" gets an indent of 1 and rounds from 25.5 to 26. For a block 40 high with an upper caption, the middle is 19, the caption has 21 pixels, the limit is 1, and "Total price" is drawn as one line.

The width cache needs care. captionWidth remembers the last text and its width under the premise that the text alone decides the width. With the running-on rule, the same caption may be laid out differently after the block's height changes, so keying on the raw caption would return a stale width. I pass the laid-out lines joined by LF instead, and captionWidth takes the widest of them. A caption without breaks yields the same key and the same width as before, and the signature stays as it is, so the class declaration is untouched.

Centring each line needs its own width, which the cache does not hold. drawCaption measures the lines again only when there is more than one, so the usual caption keeps its single cached measurement. Left-aligned lines would avoid that cost, but they look wrong inside an ellipse or a polygon, where a lone caption is centred. The vertical rounding happens once for the whole group, so the lines keep an even distance, while each horizontal start is rounded half to even as now.

A test with a recording sink can pin this down without comparing pixels. It should check that a caption without breaks gives one call with the unchanged string, that CR LF, lone CR and lone LF give the same two calls one line spacing apart, that a trailing break changes nothing, and that a low block gives one call with the words joined by a space. It is also worth changing the height of one item between two draws, because that exercises the cache key.

@@ -7,9 +7,54 @@
 #include "model/blockoutline.h"
 #include "model/cblock.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <cmath>
 
 namespace brenvo {
+
+namespace {
+
+// How many caption lines fit in `room` pixels of height; never less than one.
+int captionLineLimit(const QFontMetrics &fm, int room)
+{
+    // The first line takes the font's height, each further one the distance of two baselines.
+    return 1 + qMax(0, room - fm.height()) / qMax(1, fm.lineSpacing());
+}
+
+// Height of `count` caption lines together.
+int captionHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The lines a caption is shown in, from the top, at most `limit` of them. Breaks are CR LF, as
+// in the parameters of an action, or a single CR or LF.
+QStringList captionLines(const QString &text, int limit)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList(text);
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Empty lines at either end would only push the text off its place.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    if (lines.size() > limit) {
+        // What has no room below runs on in the last line that fits.
+        QStringList rest = lines.mid(limit - 1);
+        rest.removeAll(QString());
+        lines = lines.mid(0, limit - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+} // namespace
 
 BlockItem::BlockItem(cBlock *block)
     : m_block(block)
@@ -84,13 +129,37 @@
 
 int BlockItem::captionWidth(const QFontMetrics &fm, const QString &text, int which) const
 {
+    // `text` holds the lines as they are shown, with LF between them; the widest one counts.
     // The canvas's caption font never changes, so the text alone decides the width.
     if (m_measured[which] != text) {
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
         m_measured[which] = text;
-        m_measuredWidth[which] = fm.horizontalAdvance(text);
+        m_measuredWidth[which] = widest;
     }
     return m_measuredWidth[which];
 }
+
+namespace {
+
+// Draws caption lines from topLeft down, each centred in `width`, the width of the widest.
+void drawCaption(ItemSink &sink, const QPointF &topLeft, int width, const QStringList &lines,
+                 const QFontMetrics &fm, const QFont &font, const QColor &ink)
+{
+    // Text starts on whole pixels, halves going to the even neighbour.
+    const int baseline = BlockOutline::roundHalfEven(topLeft.y()) + fm.ascent();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        // A single line is the widest one, so it need not be measured again.
+        const double indent = lines.size() > 1 ? (width - fm.horizontalAdvance(line)) / 2.0 : 0.0;
+        const QPointF at(BlockOutline::roundHalfEven(topLeft.x() + indent), baseline + i * fm.lineSpacing());
+        sink.text(at, line, font, ink);
+    }
+}
+
+} // namespace
 
 void BlockItem::draw(ItemSink &sink) const
 {
@@ -138,17 +207,21 @@
     if (upper.isEmpty() && caption.isEmpty())
         return;
     const QFontMetrics &fm = chart->captionMetrics();
-    const CaptionPlacement place = CaptionPlacement::of(outline.cx, outline.cy, !upper.isEmpty(), captionWidth(fm, upper, 0),
-                                                        fm.height(), captionWidth(fm, caption, 1), fm.height());
+    // The upper caption has the room above the middle line and the caption the room below it;
+    // a caption alone has the whole height.
+    const int middle = int(outline.cy);
+    const int room = upper.isEmpty() ? height : height - middle;
+    const QStringList upperLines = captionLines(upper, captionLineLimit(fm, middle));
+    const QStringList lines = captionLines(caption, captionLineLimit(fm, room));
+    const int upperWidth = captionWidth(fm, upperLines.join(QLatin1Char('\n')), 0);
+    const int linesWidth = captionWidth(fm, lines.join(QLatin1Char('\n')), 1);
+    const CaptionPlacement place = CaptionPlacement::of(outline.cx, outline.cy, !upper.isEmpty(), upperWidth,
+                                                        captionHeight(fm, int(upperLines.size())), linesWidth,
+                                                        captionHeight(fm, int(lines.size())));
     const QColor ink = WinColour::toQColor(m_block->TextColor());
-    auto drawAt = [&](const QPointF &topLeft, const QString &text) {
-        // Text starts on whole pixels, halves going to the even neighbour.
-        const QPointF at(BlockOutline::roundHalfEven(topLeft.x()), BlockOutline::roundHalfEven(topLeft.y()) + fm.ascent());
-        sink.text(at, text, chart->captionFont(), ink);
-    };
     if (!upper.isEmpty())
-        drawAt(place.upper, upper);
-    drawAt(place.caption, caption);
+        drawCaption(sink, place.upper, upperWidth, upperLines, fm, chart->captionFont(), ink);
+    drawCaption(sink, place.caption, linesWidth, lines, fm, chart->captionFont(), ink);
 }
 
 } // namespace brenvo
